The SDL audio backend repeats the same small procedures in several places. The master, voice and music volumes are each compared with the last applied value by hand, and both mixer parameters have their own fallback to full volume. Chunks and music have twin loading and freeing code, and the messages and shutdown around opening the device are duplicated too. A fix to one copy can easily miss the others. Please give each of these rules a single home in this source file. Behaviour, public interface and stderr texts must stay exactly as they are.

The code that talks to SDL_mixer here follows a few fixed rules, and most of them are written out more than once. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand, and the copies already differ in form although they mean the same thing.

The clearest case is volume. `applyMixer` compares `master` with `masterVolume_`, calls `Mix_MasterVolume` and stores the value. `syncSound` does the same with `voice->volume` and `Mix_Volume`, and `syncMusic` does it with `musicVolume_` and `Mix_VolumeMusic`. The rule is that SDL_mixer is told a volume only when it differs from the last one it was told. That rule depends on the call and the stored value staying together, so one function should own both steps.

I make that function a small template, `applyVolume`, which takes the remembered value by reference, the new volume and a callable. The master and music setters each take one `int`, so they can be passed directly. `Mix_Volume` also needs a channel, so the voice case passes a lambda that captures the `voice` pointer. The lambda runs inside the call and is not kept, so the captured pointer cannot outlive the voice it points to.

The second repetition is reading a mixer parameter. `syncMusic` turns "MusicMixer" into a linear gain and falls back to `1.0f` when `Mixer::getFloat` returns false. `applyMixer` reads "SoundMixer" but goes straight to an SDL volume through `mixVolumeOfDb`, falling back to `MIX_MAX_VOLUME`. These are the same decision made at two different stages. A helper, `parameterGain`, returns the linear gain in both cases, and `mixVolume` then does the conversion for the master volume as it already does for the music.

This is the one place where the arithmetic takes a different route, so I check it with values. Suppose the "SoundMixer" level corresponds to a linear gain of 0.5. The present line asks `mixVolumeOfDb` for the volume of that level, which is 64 on the 0 to 128 scale, and the new line passes 0.5 to `mixVolume`, which also gives 64. If the parameter does not exist, the present line gives `MIX_MAX_VOLUME`, which is 128, and the new one gives `mixVolume(1.0f)`, also 128. This relies on `mixVolumeOfDb` being `Mixer::gain` followed by `mixVolume`, as its declaration suggests, and I have to confirm that in its body.

`mixVolumeOfDb` has to stay even though `applyMixer` stops using it. It is a public static function, and the audio test calls it directly with a table of dB values. Removing it would break that test.

For music, take a parameter gain of 0.5, a source volume of 0.5 and no overlay. Both the present and the new lines compute `mixVolume(0.25f)`, which is 32. If `musicVolume_` is already 32, neither version calls `Mix_VolumeMusic`. If it is still -1, its initial value, both call it once with 32 and store 32. The step that lowers the gain while `Services::overlayActive()` is true stays between reading the parameter and computing the volume, so the order of the multiplications does not move either.

The third repetition is loading. `chunkFor` and `musicFor` both test whether the handle is null, wrap `c->wav` with `SDL_RWFromConstMem`, call a loader with a second argument of 1, and report a failure on stderr. They differ only in the handle, the loader function and one word of the message. `loadSound` takes these as parameters, with "clip" or "music" as the word, so the two texts come out unchanged.

I keep the way a failed load behaves. When the loader returns null, the handle in the cache stays null, so the next request tries again and prints the note again. It would be tempting to remember the failure while I am here, but that would change what appears on stderr, and this work is meant to change nothing anyone can observe. The early return for a null `CachedClip` also stays in both callers, because they get that pointer from different functions, `cached` and `preparedMusic`.

Freeing is the mirror image. `freeClip` tests each handle, calls `Mix_FreeChunk` or `Mix_FreeMusic`, and sets the handle to null. The music branch also resets `musicSource_`, and it must do so only when there was a music to free. Resetting it unconditionally would be a bug: a clip that has only a chunk would make the backend forget which source owns the music stream. I therefore let `unloadSound` return whether it freed something, and `freeClip` resets `musicSource_` only when the music call returns true.

Opening and closing the device hold the last pair. The two failure branches in `open` print the same sentence around a different problem and error string, and the pair `Mix_Quit` and `SDL_QuitSubSystem` appears both in the second branch and in `close`. `noteSilence` and `quitLibraries` take these over. The order matters in the second branch: `Mix_GetError()` is read and printed before the libraries are shut down, and the new lines keep it that way. The first branch must not call `quitLibraries`, because there the audio subsystem did not start and `Mix_Init` has not run yet.

Private member functions would be the obvious alternative, but they need declarations in the class, and this can be done without touching the header. None of these helpers needs access to the whole object anyway. `CachedClip` and `Voice` are private types, so free functions could not name them, but the helpers receive only individual handles, the WAV bytes and an `int`. Free functions in the existing unnamed namespace are therefore enough, and they make clear which state each one changes.

I considered one template for the whole of `chunkFor` and `musicFor`, with a pointer to member selecting the handle. It would save a few more lines, but each reader would have to work out which clip lookup is used, and that lookup is the real difference between the two. I prefer two short functions that still show where their clip comes from. The comment on `loadSound` also records that music keeps reading from the WAV bytes while it plays, since a helper that takes a plain vector would otherwise hide that lifetime requirement.

The existing tests should pass as they are, since they call only the public interface, including `mixVolume`, `mixVolumeOfDb` and `pauseAll`. A useful addition later would be a check that `mixVolume(1.0f)` equals `MIX_MAX_VOLUME`, because the fallback for a missing "SoundMixer" now depends on it. The other point worth pinning down is that replacing a clip that was used only as a sound effect does not restart the music, which is what the return value of `unloadSound` protects.

@@ -25,6 +25,59 @@
 // The music steps back while an outside-services screen (a rewarded video) is up.
 constexpr float kMusicUnderServicesDb = -14.0f;
 
+// The note for a failed open(): what went wrong and the library's reason for it.
+void noteSilence(const char* problem, const char* reason) {
+    std::cerr << "audio: " << problem << " (" << reason << "); the game plays on silently\n";
+}
+
+// Ends SDL_mixer and SDL's audio, in the reverse order of their start.
+void quitLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The linear gain of a mixer parameter; full volume for a name that is not a parameter.
+float parameterGain(const std::string& name) {
+    float dB = 0.0f;
+    return Mixer::getFloat(name, dB) ? Mixer::gain(dB) : 1.0f;
+}
+
+// Tells SDL_mixer a volume only when it differs from the last one it was told, kept in `applied`.
+template <class SetVolume>
+void applyVolume(int& applied, int volume, SetVolume setVolume) {
+    if (volume == applied) {
+        return;
+    }
+    setVolume(volume);
+    applied = volume;
+}
+
+// The chunk or music in `sound`, loaded from the WAV if it is not there yet; null (with a note on
+// stderr) when it cannot be loaded. A music reads from `wav` while it plays, so the bytes must outlive it.
+template <class Sound, class Load>
+Sound* loadSound(Sound*& sound, const std::vector<uint8_t>& wav, Load load, const char* kind,
+                 const std::string& name) {
+    if (sound == nullptr) {
+        sound = load(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+        if (sound == nullptr) {
+            std::cerr << "audio: cannot load the " << kind << " '" << name << "' (" << Mix_GetError()
+                      << ")\n";
+        }
+    }
+    return sound;
+}
+
+// Frees the chunk or music in `sound`; false when there is none.
+template <class Sound, class Unload>
+bool unloadSound(Sound*& sound, Unload unload) {
+    if (sound == nullptr) {
+        return false;
+    }
+    unload(sound);
+    sound = nullptr;
+    return true;
+}
+
 // SDL mixes in floats without clipping, so the limiter sees the true sum of everything that plays.
 void limitMix(void* limiter, Uint8* stream, int bytes) {
     static_cast<MixLimiter*>(limiter)->process(reinterpret_cast<float*>(stream),
@@ -41,16 +94,14 @@
         return true;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::cerr << "audio: no audio device (" << SDL_GetError() << "); the game plays on silently\n";
+        noteSilence("no audio device", SDL_GetError());
         return false;
     }
     // Clips are WAV made in memory, which needs no decoder library; the mixer still wants its init first.
     Mix_Init(0);
     if (Mix_OpenAudio(kFrequency, AUDIO_F32SYS, 2, kChunkFrames) != 0) {
-        std::cerr << "audio: cannot open the audio device (" << Mix_GetError()
-                  << "); the game plays on silently\n";
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        noteSilence("cannot open the audio device", Mix_GetError());
+        quitLibraries();
         return false;
     }
     int frequency = kFrequency;
@@ -85,8 +136,7 @@
     channelOwner_.clear();
     musicSource_ = 0;
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitLibraries();
     open_ = false;
 }
 
@@ -141,12 +191,7 @@
 }
 
 void SdlAudio::applyMixer() {
-    float dB = 0.0f;
-    int master = Mixer::getFloat("SoundMixer", dB) ? mixVolumeOfDb(dB) : MIX_MAX_VOLUME;
-    if (master != masterVolume_) {
-        Mix_MasterVolume(master);
-        masterVolume_ = master;
-    }
+    applyVolume(masterVolume_, mixVolume(parameterGain("SoundMixer")), &Mix_MasterVolume);
 }
 
 void SdlAudio::syncSound(const SoundSource& s) {
@@ -164,11 +209,8 @@
     }
     if (voice != nullptr && voice->playCount == s.playCount()) {
         voice->seen = true;
-        int volume = mixVolume(s.volume);
-        if (volume != voice->volume) {
-            Mix_Volume(voice->channel, volume);
-            voice->volume = volume;
-        }
+        applyVolume(voice->volume, mixVolume(s.volume),
+                    [voice](int volume) { Mix_Volume(voice->channel, volume); });
         return;
     }
     startVoice(s, voice);
@@ -222,16 +264,12 @@
 }
 
 void SdlAudio::syncMusic(const SoundSource* music) {
-    float dB = 0.0f;
-    float gain = Mixer::getFloat("MusicMixer", dB) ? Mixer::gain(dB) : 1.0f;
+    float gain = parameterGain("MusicMixer");
     if (Services::overlayActive()) {
         gain *= Mixer::gain(kMusicUnderServicesDb);
     }
     int volume = mixVolume(gain * (music != nullptr ? music->volume : 1.0f));
-    if (volume != musicVolume_) {
-        Mix_VolumeMusic(volume);
-        musicVolume_ = volume;
-    }
+    applyVolume(musicVolume_, volume, &Mix_VolumeMusic);
     if (music == nullptr) {
         if (musicSource_ != 0) {
             Mix_HaltMusic();
@@ -274,13 +312,7 @@
     if (c == nullptr) {
         return nullptr;
     }
-    if (c->chunk == nullptr) {
-        c->chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(c->wav.data(), static_cast<int>(c->wav.size())), 1);
-        if (c->chunk == nullptr) {
-            std::cerr << "audio: cannot load the clip '" << clip << "' (" << Mix_GetError() << ")\n";
-        }
-    }
-    return c->chunk;
+    return loadSound(c->chunk, c->wav, &Mix_LoadWAV_RW, "clip", clip);
 }
 
 // A track takes a good part of a second to make, which the first frame of a screen would wait for: one
@@ -319,24 +351,13 @@
     if (c == nullptr) {
         return nullptr;
     }
-    if (c->music == nullptr) {
-        c->music = Mix_LoadMUS_RW(SDL_RWFromConstMem(c->wav.data(), static_cast<int>(c->wav.size())), 1);
-        if (c->music == nullptr) {
-            std::cerr << "audio: cannot load the music '" << clip << "' (" << Mix_GetError() << ")\n";
-        }
-    }
-    return c->music;
+    return loadSound(c->music, c->wav, &Mix_LoadMUS_RW, "music", clip);
 }
 
 // Freeing a chunk or music that is playing stops it first (SDL_mixer does so).
 void SdlAudio::freeClip(CachedClip& c) {
-    if (c.chunk != nullptr) {
-        Mix_FreeChunk(c.chunk);
-        c.chunk = nullptr;
-    }
-    if (c.music != nullptr) {
-        Mix_FreeMusic(c.music);
-        c.music = nullptr;
+    unloadSound(c.chunk, &Mix_FreeChunk);
+    if (unloadSound(c.music, &Mix_FreeMusic)) {
         musicSource_ = 0;
     }
 }
